The history tests that guard against lost games mostly count rows. After two writers at once, a killed writer or a full disk, the right number of rows is enough to pass, even if a game is doubled, missing a field or stored under the wrong number. The killed writer also commits one game at a time and is killed straight after an acknowledgement, so a long transaction cut in two is not exercised. These three tests should check which games are in the file, and the kill test should also cover writes of many games interrupted part-way.

The tests for simultaneous writers, a killed writer and a full disk share a weakness: each one reduces the history to a number. The two-writer test compares the sizes of `Rows("Ann")` and `Rows("Bo")` with `kEach`. The kill test asks for at least `acknowledged` rows. The full-disk test compares `Count()` with `finished`. None of them looks at the content of a row, although losing or garbling a game is exactly what they are meant to catch.

A small example shows what a count lets through. Suppose three deals numbered 1, 2 and 3 are finished on a full disk, and a faulty flush writes deal 2 twice and drops deal 3. The present last line compares `Count()` with `finished`, gets 3 on both sides and returns 0. With the new loop the first row should carry number 3 but carries 2, so the child returns 16 and the outer test fails.

The kill test has a second gap. Its child calls `Append({r})`, so each transaction holds one game, and the parent sends SIGKILL as soon as it has read enough acknowledgements. A transaction of one row cannot visibly be half there: the row is either present or absent. The promise in `HistoryDb` is that `Append` writes all the games of one call or none, and single-row calls never put that promise under strain.

I therefore turn the loop over 1, 5 and 23 into a table of runs with `perWrite`, `acknowledged` and `delayUs`. The three existing runs stay as they are, with one game per write and no delay. Three more write 100 games per transaction and wait 300, 900 or 2500 microseconds after the chosen acknowledgement. The child does not pause after acknowledging, so by then it is probably busy with a later transaction.

Take the run `{100, 3, 900}`. After three acknowledgements, 300 games are committed. If the kill lands when 40 games of the fourth call have been inserted, a correct file holds 300 rows, or more if further calls were committed before the kill. A broken file might hold 340. The present check only asks for at least 3 rows, so 340 passes. The new checks ask for at least 300 and a remainder of 0 when divided by 100, and 340 leaves 40, so it fails.

I cannot choose exactly where the kill lands, and I do not want a test that depends on it. The assertions hold wherever the signal arrives: between transactions, inside one, or during whatever SQLite does at commit. An unlucky schedule makes a run less interesting, but it does not make a correct program fail. Staggered delays are enough for this, whereas a hook inside the writer would need changes outside the tests.

The child must still be alive when the signal comes, because the test asserts `WIFSIGNALED(status)`. The sample stays at 100000 games, which is 1000 transactions of 100. The largest wait is 2500 microseconds after the eighth acknowledgement, so the child has 992 transactions left at that point. That leaves a comfortable margin even on a slow machine. Because 100000 divides evenly by 1 and by 100, stepping the iterator by `perWrite` lands exactly on `end()`.

The sample now has to be known to the parent as well, since the parent compares against it. I build it once before the loop as `games`, and each child inherits it through `fork`. That also avoids generating 100000 records again in every child. After the kill, the expected content is simply the first `rows->size()` records of `games`, because the writer goes through them in order and cannot skip one.

For the comparison I add a fixture helper, `ExpectGames`, which takes the written games oldest first, reverses them and compares row by row. `Rows` returns the newest first by end time, and the sample's end times rise strictly at these sizes: 300 days spread over 100000 games is roughly 259 seconds per game. There are therefore no ties whose order could matter. `GameRecord` has a defaulted `operator==`, so every field takes part, including any that is introduced later.

I could compare the two vectors with a single `EXPECT_EQ`, but on a mismatch that prints a long run of records without saying where they differ. The helper checks the sizes first and then stops at the first differing row, naming its position, its deal number and its game. For a history of hundreds of rows that is much quicker to act on.

In the two-writer test, each player's rows are now compared with the sample built from the same seed as the writer's, 1 for Ann and 2 for Bo. Equality covers the size, so the old expectation of `kEach` rows per player is not weakened. I also check that `Count()` is `2 * kEach`, which would reveal a row filed under some third name. Neither of the two per-player queries could notice such a row.

The integrity check now sits inside the kill test, along with the handling of its named connection. Two processes taking turns on one file are just as good a reason to ask SQLite about its pages, so I move it into `ExpectSoundFile` and call it from both tests. The query and the `QSqlDatabase` handle live in an inner scope, so both are gone before `removeDatabase` runs. Qt warns when a connection is removed while something still refers to it.

The full-disk test needs a fixed clock before its order can be checked. With the real time, several deals can finish within the same millisecond, and a clock adjustment could even put them out of order. `HistoryRecorder` exposes `Clock` for tests, so I set it to `kNow` plus one second per finished deal. The lambda reads `finished` by reference, so each deal ends one second after the deal before it, and the newest row must carry the number `finished`.

That check runs in the child of `InChild`, where a gtest failure would not reach the parent, so it uses exit codes like the lines around it. Code 14 still means a wrong count, 15 means the rows could not be read in full, and 16 means a row is not the deal it should be. Besides the number, it compares the player, the single noted move and the score of -52, since a row that waited in memory should arrive with its details intact. I rename the kill test because its old name speaks only of kills between writes.

@@ -35,6 +35,31 @@
   QByteArray Bytes() const {
     QFile f(Path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The player's games in the file are the written ones (given oldest
+  // first), field by field: none missing, doubled or mixed up.
+  void ExpectGames(HistoryDb& db, const QString& player, std::vector<GameRecord> written) const {
+    const auto rows = db.Rows(player);
+    ASSERT_TRUE(rows) << db.Error().toStdString();
+    ASSERT_EQ(rows->size(), written.size());
+    std::reverse(written.begin(), written.end());
+    for (size_t i = 0; i < written.size(); ++i) {
+      const GameRecord& r = (*rows)[i];
+      ASSERT_TRUE(r == written[i])
+          << "row " << i << " holds number " << r.Number << " of game " << r.Game;
+    }
+  }
+  // SQLite itself finds nothing wrong with the file.
+  void ExpectSoundFile() const {
+    {
+      QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", "check");
+      check.setDatabaseName(Path());
+      ASSERT_TRUE(check.open());
+      QSqlQuery q(check);
+      ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
+      EXPECT_EQ(q.value(0).toString(), "ok");
+    }
+    QSqlDatabase::removeDatabase("check");
   }
   QTemporaryDir dir;
 };
@@ -168,16 +193,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   HistoryDb db(Path());
-  EXPECT_EQ(db.Rows("Ann")->size(), size_t(kEach));
-  EXPECT_EQ(db.Rows("Bo")->size(), size_t(kEach));
-}
-
-// A child writes game after game and says so after each commit; it is
-// killed at once after the n-th. Every game it said it wrote is there, and
-// the file opens and reads whole.
-TEST_F(HistoryDbTest, KillNineBetweenWritesLosesNoCommittedGame) {
-  for (int acknowledged : {1, 5, 23}) {
-    SCOPED_TRACE(acknowledged);
+  ExpectGames(db, "Ann", SampleHistory(kEach, "Ann", kNow, 10, 1));
+  ExpectGames(db, "Bo", SampleHistory(kEach, "Bo", kNow, 10, 2));
+  EXPECT_EQ(db.Count(), 2 * kEach);
+  ExpectSoundFile();
+}
+
+// A child writes transaction after transaction and says so after each
+// commit; it is killed after the n-th, at once or a little later, when
+// another is likely under way. Every game it said it wrote is there, no
+// transaction is there in part, and the file opens and reads whole.
+TEST_F(HistoryDbTest, KillNineBetweenAndDuringWritesLosesNoCommittedGame) {
+  // Far more than a child gets to write, and a multiple of each perWrite.
+  const auto games = SampleHistory(100000, "Ann", kNow, 300);
+  const struct {
+    int perWrite;
+    int acknowledged;
+    useconds_t delayUs;
+  } runs[] = {
+      // One game each, as the program writes them.
+      {1, 1, 0},
+      {1, 5, 0},
+      {1, 23, 0},
+      // Long transactions, to be cut in two.
+      {100, 1, 300},
+      {100, 3, 900},
+      {100, 8, 2500},
+  };
+  for (const auto& [perWrite, acknowledged, delayUs] : runs) {
+    SCOPED_TRACE(testing::Message() << perWrite << " a write, killed " << delayUs
+                                    << " us after write " << acknowledged);
     for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
       QFile::remove(dir.filePath(f));
     int pipeFds[2];
@@ -186,8 +231,8 @@
     if (pid == 0) {
       ::close(pipeFds[0]);
       HistoryDb db(Path());
-      for (const GameRecord& r : SampleHistory(100000, "Ann", kNow, 300)) {
-        if (!db.Append({r})) _exit(1);
+      for (auto from = games.begin(); from != games.end(); from += perWrite) {
+        if (!db.Append(std::vector<GameRecord>(from, from + perWrite))) _exit(1);
         if (::write(pipeFds[1], "w", 1) != 1) _exit(1);
       }
       _exit(0);
@@ -197,6 +242,7 @@
     int read = 0;
     while (read < acknowledged && ::read(pipeFds[0], &c, 1) == 1)
       ++read;
+    if (delayUs > 0) usleep(delayUs);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -208,17 +254,12 @@
     auto rows = db.Rows();
     ASSERT_TRUE(rows) << db.Error().toStdString();
     EXPECT_TRUE(db.TakeNotice().isEmpty());
-    EXPECT_GE(int(rows->size()), acknowledged);
-    QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", "check");
-    check.setDatabaseName(Path());
-    ASSERT_TRUE(check.open());
-    QSqlQuery q(check);
-    ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
-    EXPECT_EQ(q.value(0).toString(), "ok");
-    q = QSqlQuery();
-    check.close();
-    check = QSqlDatabase();
-    QSqlDatabase::removeDatabase("check");
+    EXPECT_GE(int(rows->size()), acknowledged * perWrite);
+    EXPECT_EQ(int(rows->size()) % perWrite, 0);
+    ASSERT_LE(rows->size(), games.size());
+    const auto end = games.begin() + qsizetype(rows->size());
+    ExpectGames(db, "Ann", std::vector<GameRecord>(games.begin(), end));
+    ExpectSoundFile();
   }
 }
 
@@ -233,6 +274,8 @@
     getrlimit(RLIMIT_FSIZE, &old);
     LimitFileSize(QFileInfo(Path()).size() + 8192);
     int finished = 0;
+    // A second between the deals, so that their order in the file is certain.
+    rec.Clock = [&finished] { return kNow + finished * 1000; };
     while (rec.Pending() == 0 && finished < 5000) {
       rec.BeginDeal("Ann", 32, uint32_t(finished + 1), DealKind::Random);
       rec.NoteMove();
@@ -244,7 +287,16 @@
     if (rec.Flush(&reason) || !reason.contains("could not be recorded")) return 12;
     setrlimit(RLIMIT_FSIZE, &old);
     if (!rec.Flush(&reason)) return 13;
-    return rec.Db().Count() == finished ? 0 : 14;
+    if (rec.Db().Count() != finished) return 14;
+    const auto rows = rec.Db().Rows();
+    if (!rows || int(rows->size()) != finished) return 15;
+    // Newest first: from the deal numbered `finished` down to number 1.
+    for (int i = 0; i < finished; ++i) {
+      const GameRecord& r = (*rows)[size_t(i)];
+      if (r.Number != uint32_t(finished - i) || r.Player != "Ann") return 16;
+      if (r.Moves != 1 || r.Score != -52) return 16;
+    }
+    return 0;
   });
   EXPECT_EQ(status, 0);
 }
